The settings popup tests press the music and sound buttons once each and check the icons only after both presses, and the fair deals test ends with the setting on. A button that never switches back, or music and sound buttons wired to each other's setting, would still pass. Cover both directions for these three toggles, and show that each press changes its own setting.

The weak point is the reasoning in the sound test's comment. It says that one tap on each button covers both directions, because music starts muted and sound starts on. That would hold only if the two buttons shared one piece of logic, but `SettingPopup` has a separate handler for each, `OnMusicButton` and `OnSoundButton`. So music is only ever tested going from muted to heard, and sound only from heard to muted. A music handler that always stored "not muted" would satisfy every check.

The order of the checks hides a second fault. Both buttons are pressed before either icon is read. Suppose the music button flipped the sound setting and the sound button flipped the music setting. From music muted and sound on, the first press would mute sound and the second would unmute music. The test would then see `_musicOn` and `_soundOff`, and read back `MuteMusic()` false and `MuteSound()` true, which is exactly what it expects. With both icons read after each press, the same crossed wiring fails at once: after the music press the music icon still shows `_musicOff` where `_musicOn` is expected.

For the way back I press the buttons again in the same test, after `GameSetting::Reset()` and the two value checks. The loaded copy then comes from the store, so the second round starts from the saved values, music heard and sound muted, and has to end with `_musicOff` and `_soundOn`. A handler that always stored "not muted" would leave the music icon at `_musicOn` and fail there. A separate test that begins with the settings already flipped through the `GameSetting` setters would also reach this direction, but it would not show that a press can start from what an earlier press saved. The final `Reset` matters as well. The expected values now equal the defaults, but the store held the flipped values before this round, so reading the defaults back shows that the second presses were saved.

The fair deals test has the same one-way gap: it ends once `FairDeals()` reads true from the store. Another press should show `_fairDealsOff` and read back false. Its message says that the sound settings are left as they were, yet only `MuteMusic()` is checked, so I add the matching check that `MuteSound()` is still false. That is the default the sound test also relies on.

None of this touches the popup or the stored record, and every existing check stays with its expected value. Only the comment claiming that one tap covers both directions has to go, since it is the mistaken argument. The new checks rest on each button being a plain toggle that saves at once and leaves the popup open, which is how the popup is documented. I expect them to pass with the present handlers, though that still has to be confirmed by running the tests.

@@ -248,15 +248,28 @@
   // Defaults: music muted, sound on.
   EXPECT_EQ(_setting->_musicIcon->PictureName(), _setting->_musicOff);
   EXPECT_EQ(_setting->_soundIcon->PictureName(), _setting->_soundOn);
-  // The two settings start at opposite values, so one tap on each covers both directions: music
-  // goes from muted to heard, sound from heard to muted.
+  // Both icons are read after each tap: with the two buttons wired to each other's setting, the
+  // state after both taps would look right all the same.
   Click(_setting->_musicButton);
+  EXPECT_EQ(_setting->_musicIcon->PictureName(), _setting->_musicOn);
+  EXPECT_EQ(_setting->_soundIcon->PictureName(), _setting->_soundOn);
   Click(_setting->_soundButton);
   EXPECT_EQ(_setting->_musicIcon->PictureName(), _setting->_musicOn);
   EXPECT_EQ(_setting->_soundIcon->PictureName(), _setting->_soundOff);
   GameSetting::Reset();  // read back what was stored
   EXPECT_FALSE(GameSetting::MuteMusic());
   EXPECT_TRUE(GameSetting::MuteSound());
+  // The way back, from the stored values: each button has its own handler, so each has to be seen
+  // going in both directions.
+  Click(_setting->_musicButton);
+  EXPECT_EQ(_setting->_musicIcon->PictureName(), _setting->_musicOff);
+  EXPECT_EQ(_setting->_soundIcon->PictureName(), _setting->_soundOff);
+  Click(_setting->_soundButton);
+  EXPECT_EQ(_setting->_musicIcon->PictureName(), _setting->_musicOff);
+  EXPECT_EQ(_setting->_soundIcon->PictureName(), _setting->_soundOn);
+  GameSetting::Reset();
+  EXPECT_TRUE(GameSetting::MuteMusic());
+  EXPECT_FALSE(GameSetting::MuteSound());
 }
 
 TEST_F(MenuAndSettingsTest, TheFairDealsToggleIsOffAtFirstAndFlipsAndSavesTheSetting) {
@@ -269,6 +282,12 @@
   GameSetting::Reset();  // read back what was stored
   EXPECT_TRUE(GameSetting::FairDeals());
   EXPECT_TRUE(GameSetting::MuteMusic()) << "the sound settings are left as they were";
+  EXPECT_FALSE(GameSetting::MuteSound()) << "the sound settings are left as they were";
+  // The way back: this press starts from the stored value, on, and has to show and save off.
+  Click(_setting->_fairDealsButton);
+  EXPECT_EQ(_setting->_fairDealsIcon->PictureName(), _setting->_fairDealsOff);
+  GameSetting::Reset();
+  EXPECT_FALSE(GameSetting::FairDeals());
 }
 
 TEST_F(MenuAndSettingsTest, TheBlockLookToggleFlipsSavesAndTellsTheGame) {
